When a call into the common workspace fails, the report says too little to find the mistake. A missing pool is always reported with the same line number, whichever function was called, and the accessors of one group share an operation name, so the report does not tell which member was requested. A rejected size or vector number is reported as "invalid argument" without the value. These errors end the process, so the report should identify the requesting line, the group member and the rejected values. Existing messages should keep their opening words, and what is accepted or rejected should stay as it is.

Every error in this module goes through `zarn::fail`, which prints the module, the operation, a line number and a message, and never returns. That single report is therefore all a developer gets before the process ends. I want to know whether it is enough to find the wrong call, and in three situations it is not.

The first is the missing pool. `pool()` receives a `Site` but uses its own `__LINE__` when `commonWorkspace` is null. `CommonWorkspace_Destroy`, `CommonWorkspace_Reference`, `CommonWorkspace_Size` and the accessors all go through it, so their "null workspace" reports carry one and the same line number, the one inside `pool()`. The line field exists to separate places, and here it separates nothing.

The second is the grouped accessors. `group_member` and `group_array` take an `op` such as "BasisAllocate", and the macros hand the same `op` to `RHS`, `SOLN` and `COLS`. With the shared line number on top, calling any of these three without a pool yields exactly the same text. The GMRES and iterative groups have more members, so the ambiguity is worse there.

The third is the argument checks. `CommonWorkspace_Create` and `CommonWorkspace_Size` test `n` and `nnz` in one condition and say only "invalid argument", so the report does not even tell which of the two is negative. The numbered accessors reject a bad `i` with the same words and mention neither the number nor the permitted range.

The callers make these details useful. The crash code creates the pool from `mcp->alg_size` and `mcp->alg_nnz`, and the pivotal method sizes it from `max_n` and `max_nnz`. Those are computed values, not constants written at the call, so a negative one cannot be read off the calling source. Printing it shows at once whether it is a small slip such as -1 or a huge value that suggests an overflow.

For the line number, `pool()` takes the line as a parameter and each function passes its own `__LINE__`. A default argument would be shorter, but a plain `__LINE__` there expands at the declaration, which brings back the present problem, and the builtins that expand at the call are compiler extensions. Turning `pool()` into a macro would also work, but an explicit parameter is clearer and touches few calls.

For the groups, the macros already know the member, so they can pass `#name` along with `__LINE__`. Inside a macro `__LINE__` takes the line of the invocation, so each accessor reports its own line as well. I considered replacing the operation with the accessor's name, but "BasisAllocate" and the others are existing report text that a test or a host may look for. The member belongs in the message, and the operation stays.

For the values I need formatted text, while `ZARN_CHECK` and `zarn::fail` take a `const char *`. A small `Message` type with a fixed buffer, filled by `std::vsnprintf`, fits both. `ZARN_CHECK` evaluates its message argument only when the condition is false, so a passing check formats nothing and costs what it costs today. The temporary lives until the end of the full expression that contains the call to `zarn::fail`, so the pointer from `c_str()` stays valid while the report is printed.

The buffer lives inside the object on purpose. Memory in this library goes through a service whose own failure ends the process, and an error path should not depend on it. Ninety-six characters are ample: the longest text, an integer vector number of eleven characters with its range, stays well below that, and `vsnprintf` truncates rather than overruns. Marking the constructor with `ZARN_PRINTF(2, 3)` lets the compiler check the arguments against the format; the indices start at 2 because the implicit `this` counts as the first parameter.

Take `CommonWorkspace_DenseVector(16)` with a pool in place. The report today is "CommonWorkspace: DenseVector", the line, and "invalid argument". With the new text it ends in "invalid argument: vector number 16 is outside 1..15", since the numbered vectors run from 1 to 15. The integer accessor says "integer vector number" instead, which helps because the same number names a different object in each family.

Take `CommonWorkspace_SOLN()` without a pool as the second example. Today it gives operation "BasisAllocate", the line inside `pool()`, and "null workspace", and `CommonWorkspace_RHS()` gives the same. Afterwards the message is "null workspace: SOLN requested", with the line where `SOLN` is declared. Likewise `CommonWorkspace_Create(-1, 5)` changes from "invalid argument" to "invalid argument: n = -1, nnz = 5".

Compatibility decides the wording. An existing test expects `CommonWorkspace_Reference` without a pool to report operation "Reference" and "null workspace", and that text stays exactly as it is, because `pool()` adds a member name only when it is given one. The longer messages all begin with the present words, so a check that matches the start of the message still passes. Tests of the group and argument errors probably match that way too, but I still have to check how the expectation macro compares the end of the text.

The conditions and their order must not move. A null pool is still detected before a bad number or a negative size, because `pool()` is called ahead of `ZARN_CHECK` in `CommonWorkspace_Size` and in both numbered accessors. Zero remains a valid size and is still raised to 1 afterwards. `CommonWorkspace_Create` checks its arguments before it looks for an existing pool, so the negative values it prints are the caller's own, not the adjusted `n1` and `z1`.

A test should pin down the new details without fixing line numbers, which shift whenever the source moves. I would check numbers 0 and 16 for both numbered accessors, a negative `n` and a negative `nnz` separately for `CommonWorkspace_Create` and `CommonWorkspace_Size`, and two members of one group without a pool, expecting different names under the same operation. One array accessor such as `CommonWorkspace_Chol_L` belongs in that set as well, since it goes through `group_array`. The existing expectation for `CommonWorkspace_Reference` covers the plain message.

@@ -30,6 +30,13 @@
 //   RScale, CScale     scaling of linear systems
 //   DPert, RPert       nobody in the library (host interface)
 //   Search_H, Search_Z the searches
+//
+// Reports open with a fixed text ("null workspace", "invalid argument"); the
+// member or the values concerned, where there are any, follow it. The
+// accessors of a group share one operation name (BasisAllocate, ...), so each
+// passes its own name and line along.
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "linalg/vector_impl.hpp"
@@ -85,9 +92,29 @@
 
 namespace {
 
-CommonWorkspace *pool(const zarn::Site &site) {
-  if (commonWorkspace == nullptr) zarn::fail(site, __LINE__, "null workspace");
-  return commonWorkspace;
+// A report text with the offending values in it. As the message of a
+// ZARN_CHECK it is built only when the check fails, and it lives until the
+// report is out. The buffer is part of the object: an error path should not
+// need the memory service. Longer texts are cut.
+struct Message {
+  char text[96];
+  Message(const char *format, ...) ZARN_PRINTF(2, 3);
+  const char *c_str() const { return text; }
+};
+
+Message::Message(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+}
+
+// The pool; without one, a report that carries the line of the function that
+// asked for it and, for the accessors of a group, the member requested.
+CommonWorkspace *pool(const zarn::Site &site, int line, const char *member = nullptr) {
+  if (commonWorkspace != nullptr) return commonWorkspace;
+  if (member == nullptr) zarn::fail(site, line, "null workspace");
+  zarn::fail(site, line, Message("null workspace: %s requested", member).c_str());
 }
 
 // Calls f on every slot that holds a vector of capacity max_size (the
@@ -199,17 +226,20 @@
   w->search_group = 1;
 }
 
-template <class T> T group_member(const char *op, void (*ensure)(CommonWorkspace *),
+// line and name are those of the accessor, for the report of a missing pool.
+template <class T> T group_member(const char *op, int line, const char *name,
+                                  void (*ensure)(CommonWorkspace *),
                                   T CommonWorkspace::*member) {
-  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", op});
+  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", op}, line, name);
   ensure(w);
   return w->*member;
 }
 
 template <class T, std::size_t N>
-T *group_array(const char *op, void (*ensure)(CommonWorkspace *),
+T *group_array(const char *op, int line, const char *name,
+               void (*ensure)(CommonWorkspace *),
                T (CommonWorkspace::*member)[N]) {
-  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", op});
+  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", op}, line, name);
   ensure(w);
   return w->*member;
 }
@@ -220,7 +250,8 @@
 
 void CommonWorkspace_Create(int n, int nnz) {
   const zarn::Site site{"CommonWorkspace", "Create"};
-  ZARN_CHECK(n >= 0 && nnz >= 0, "invalid argument");
+  ZARN_CHECK(n >= 0 && nnz >= 0,
+             Message("invalid argument: n = %d, nnz = %d", n, nnz).c_str());
   const int n1 = n > 1 ? n : 1, z1 = nnz > 1 ? nnz : 1;
   if (commonWorkspace != nullptr) {
     CommonWorkspace_Size(n1, z1);
@@ -236,7 +267,7 @@
 }
 
 void CommonWorkspace_Destroy(void) {
-  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "Destroy"});
+  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "Destroy"}, __LINE__);
   if (--w->ref_count > 0) return;
   each_sized_vector(w, Release{});
   if (w->OR_IP_APK) DenseVector_Destroy(w->OR_IP_APK);
@@ -249,7 +280,7 @@
 }
 
 void CommonWorkspace_Reference(void) {
-  ++pool(zarn::Site{"CommonWorkspace", "Reference"})->ref_count;
+  ++pool(zarn::Site{"CommonWorkspace", "Reference"}, __LINE__)->ref_count;
 }
 
 // Grows every existing member when the dimension or the entry count grows.
@@ -257,8 +288,9 @@
 // they are grown whenever either one does.
 void CommonWorkspace_Size(int n, int nnz) {
   const zarn::Site site{"CommonWorkspace", "Size"};
-  CommonWorkspace *w = pool(site);
-  ZARN_CHECK(n >= 0 && nnz >= 0, "invalid argument");
+  CommonWorkspace *w = pool(site, __LINE__);
+  ZARN_CHECK(n >= 0 && nnz >= 0,
+             Message("invalid argument: n = %d, nnz = %d", n, nnz).c_str());
   const int n1 = n > 1 ? n : 1, z1 = nnz > 1 ? nnz : 1;
   const bool grow_n = n1 > w->max_size, grow_nnz = z1 > w->max_nnz;
   if (grow_n) {
@@ -274,43 +306,52 @@
 }
 
 Evaluation *CommonWorkspace_Evaluation(void) {
-  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "Evaluation"});
+  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "Evaluation"}, __LINE__);
   if (!w->evaluation) w->evaluation = Evaluation_Create(w->max_size, w->max_nnz);
   return w->evaluation;
 }
 
 SparseMatrix *CommonWorkspace_SparseMatrix(void) {
-  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "SparseMatrix"});
+  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "SparseMatrix"}, __LINE__);
   if (!w->matrix) w->matrix = SparseMatrix_Create(w->max_size, w->max_size, w->max_nnz);
   return w->matrix;
 }
 
 Basis *CommonWorkspace_Basis(void) {
-  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "Basis"});
+  CommonWorkspace *w = pool(zarn::Site{"CommonWorkspace", "Basis"}, __LINE__);
   if (!w->basis) w->basis = Basis_Create(w->max_size, w->max_size, w->max_nnz);
   return w->basis;
 }
 
 DenseVector *CommonWorkspace_DenseVector(int i) {
   const zarn::Site site{"CommonWorkspace", "DenseVector"};
-  CommonWorkspace *w = pool(site);
-  ZARN_CHECK(i >= 1 && i <= kNumbered, "invalid argument");
+  CommonWorkspace *w = pool(site, __LINE__);
+  ZARN_CHECK(i >= 1 && i <= kNumbered,
+             Message("invalid argument: vector number %d is outside 1..%d", i,
+                     kNumbered).c_str());
   if (!w->vector[i - 1]) w->vector[i - 1] = dv(w);
   return w->vector[i - 1];
 }
 
 IDenseVector *CommonWorkspace_IDenseVector(int i) {
   const zarn::Site site{"CommonWorkspace", "IDenseVector"};
-  CommonWorkspace *w = pool(site);
-  ZARN_CHECK(i >= 1 && i <= kNumbered, "invalid argument");
+  CommonWorkspace *w = pool(site, __LINE__);
+  ZARN_CHECK(i >= 1 && i <= kNumbered,
+             Message("invalid argument: integer vector number %d is outside 1..%d", i,
+                     kNumbered).c_str());
   if (!w->ivector[i - 1]) w->ivector[i - 1] = iv(w);
   return w->ivector[i - 1];
 }
 
-#define ZARN_GROUP_MEMBER(Type, name, op, ensure) \
-  Type CommonWorkspace_##name(void) { return group_member(op, ensure, &CommonWorkspace::name); }
-#define ZARN_GROUP_ARRAY(name, op, ensure) \
-  DenseVector **CommonWorkspace_##name(void) { return group_array(op, ensure, &CommonWorkspace::name); }
+// __LINE__ is the line of the macro's use, so each accessor reports its own.
+#define ZARN_GROUP_MEMBER(Type, name, op, ensure)                             \
+  Type CommonWorkspace_##name(void) {                                         \
+    return group_member(op, __LINE__, #name, ensure, &CommonWorkspace::name); \
+  }
+#define ZARN_GROUP_ARRAY(name, op, ensure)                                    \
+  DenseVector **CommonWorkspace_##name(void) {                                \
+    return group_array(op, __LINE__, #name, ensure, &CommonWorkspace::name);  \
+  }
 
 ZARN_GROUP_MEMBER(DenseVector *, RHS, "BasisAllocate", ensure_basis_group)
 ZARN_GROUP_MEMBER(DenseVector *, SOLN, "BasisAllocate", ensure_basis_group)
